The language file fuzz target accepts a reader that puts a line break in the wrong place. It checks that the text read has as many breaks as the file and the same other bytes in the same order, but not where the breaks fall among those bytes. A break that slid from the middle of an entry to its end would pass, and the operator would see badly broken interface text. The target should also fail when a break moves, and its failure message should say so. The break count and byte order must stay checked.

The target reads a file of arbitrary bytes with `ReadLanguageFile` and compares the result with the input through `CountBreaks`. That function reduces a text to two facts: the number of breaks, and a string `rest` holding every byte that is not part of a break. Both facts are computed for the input and for the text read, and each pair is compared. The reduction discards the position of each break relative to the bytes in `rest`, so no comparison of two `BreakCount` values can notice a break that has moved.

Take the three bytes "a", LF, "b". `CountBreaks` gives one break and a `rest` of "ab". Suppose a faulty reader returned "ab" followed by CR LF. That text also has one break and a `rest` of "ab", so both comparisons hold. Its CR is followed by LF and its LF follows a CR, so the pairing checks hold as well. The text is also already in normalised form, so a correct `NormaliseLineBreaks` returns it unchanged. `LanguageTable` is then built from the text that was read, not from the input, so I don't expect the later checks to notice either.

The declared contract is stronger than what is checked. `NormaliseLineBreaks` promises that every CR LF, lone LF and lone CR of the text is written as CR LF, which means a break is replaced where it stands. `ReadLanguageFile` promises the whole file with its breaks normalised. Asking that breaks keep their place therefore follows from what the program already states, and a reader that honours the contract passes.

I will compare the texts as sequences of lines. A new helper, `LinesOf`, returns the pieces between breaks, including empty ones and including the piece after the last break. A text with n breaks always yields n + 1 lines, so comparing the two sizes is exactly the old break count comparison, and it can keep its message. Comparing the sequences themselves then covers the rest: if every line matches, the lines joined together match too, which is the old `rest` comparison, and the breaks fall between the same bytes.

With "a", LF, "b" the input becomes the lines "a" and "b". The faulty "ab", CR, LF becomes "ab" and an empty line. Both have two lines, so the size check holds, but the sequences differ and the target aborts. The correct result, "a", CR, LF, "b", gives "a" and "b" again and passes.

One alternative is to keep `BreakCount` and add a list of offsets into `rest`. That works, but it carries three related facts where one sequence says the same thing. Another is to build the expected normalised text in the target and compare it with `text`. That would be a second copy of the normaliser, and a mismatch would no longer separate a wrong number of breaks from a misplaced one. The line sequence keeps those two findings apart.

The edge cases are in how breaks are recognised, and that rule must not change. CR LF is one break, while a lone CR or a lone LF is one each. "a", CR, CR, LF, "b" counts as two breaks today and becomes "a", an empty line and "b", which is also what its normalised form gives. An empty file yields a single empty line on both sides. A file that ends in a break yields an empty last line, so losing that break still shows up as a size mismatch. The lines can be `std::string_view`, because both `bytes` and `text` are still alive when they are compared, and this avoids copying each line.

The second message changes, because the property now covers the place of each break as well as the order of the other bytes. The detail printed with it remains the whole input. The comment at the top lists the properties, so it has to mention the place too, and `<vector>` has to be included. The inputs worth having in the corpus are a break between two letters, a lone CR directly before CR LF, and a break at the very end.

@@ -1,11 +1,12 @@
 // Fuzz target: a language file of any bytes, read from disk and cut into the language table. Properties:
-// every line break reads as CR LF, as many breaks as the file holds, and every other byte stays in order;
-// normalising again changes nothing; the entries are the text up to its first zero byte cut at ";", none
-// empty and none holding ";"; an entry past the end is empty.
+// every line break reads as CR LF and keeps its place among the other bytes, which stay in order, with as
+// many breaks as the file holds; normalising again changes nothing; the entries are the text up to its
+// first zero byte cut at ";", none empty and none holding ";"; an entry past the end is empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/Property.h"
 #include "common/Scratch.h"
@@ -15,22 +16,19 @@
 namespace vk::fuzz {
 namespace {
 
-struct BreakCount {
-    std::size_t breaks = 0;
-    std::string rest;  // every byte that is not part of a break
-};
-
-BreakCount CountBreaks(std::string_view text) {
-    BreakCount count;
+// The lines of text without their breaks (CR LF, lone LF, lone CR), as views into it. There is always one
+// line more than there are breaks: a text that ends in a break has an empty last line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(text.substr(start, i - start));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (text[i] == '\r' || text[i] == '\n') {
-            ++count.breaks;
-        } else {
-            count.rest.push_back(text[i]);
-        }
+        start = i + 1;
     }
-    return count;
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -48,10 +46,11 @@
             Require(i + 1 < text.size() && text[i + 1] == '\n', "a CR is followed by LF", text);
         if (text[i] == '\n') Require(i > 0 && text[i - 1] == '\r', "an LF follows a CR", text);
     }
-    const BreakCount in = CountBreaks(bytes);
-    const BreakCount out = CountBreaks(text);
-    Require(in.breaks == out.breaks, "every line break stays one line break", bytes);
-    Require(in.rest == out.rest, "every other byte stays, in order", bytes);
+    // One line more than breaks on both sides, so equal sizes mean equally many breaks.
+    const std::vector<std::string_view> in = LinesOf(bytes);
+    const std::vector<std::string_view> out = LinesOf(text);
+    Require(in.size() == out.size(), "every line break stays one line break", bytes);
+    Require(in == out, "every line break keeps its place and every other byte stays, in order", bytes);
     Require(NormaliseLineBreaks(text) == text, "normalised text stays as it is");
 
     const LanguageTable table(text);
